Rebuilding either tree of the element window throws away how the user had arranged it. When the model list changes, the library comes back with every kind closed, no model selected and the view at the top. Refilling the project tree does the same below the building. After a refill, nodes that still exist should be open or closed as the user left them, the selected node should still be selected, and the tree should show the same place. Library kinds hidden by another norm family should return as they were left. Nodes of a newly opened project should start as they do today.

Both fill functions work by destruction. `FillLibrary` calls `tvRepository->clear()`, makes the root, the kind nodes and the model nodes anew, and then calls `expandItem(root)`. `FillTree` does the same with `tvElements` and expands only the building's node. Every `QTreeWidgetItem` is a new object afterwards, so the expansion, the current item and the scroll position, which Qt ties to the old items, are gone.

This matters most in the library, because it is rebuilt often. `modelsChanged` is connected straight to `FillLibrary`, `CalcTypeChanged` calls it when the norm family differs, and `FillTree` ends with it. A user who has opened the window kind and selected a model has to find that place again after any of these events. There is also an effect beyond the display: the main window asks this window for `SelectedModel()`, and after a rebuild the answer is `nullptr` although the model still exists.

Take a library in which the window kind is open and a model with serial 57 is selected below it. `modelsChanged` arrives. Under the present lines the tree is cleared, the root is expanded, the window kind is closed and no item is current. Under the new lines the window kind is expanded again, the node with serial 57 is current and selected, and the first row that was visible is back at the top of the viewport.

One alternative is to update the trees in place, comparing the old nodes with the wanted ones and inserting or deleting the differences. That would keep Qt's state for free, but it needs a merge over kinds, models and a recursive element tree, and in the project tree also over the find entries that point at nodes. Recording the view before `clear()` and applying it after the fill is much smaller, and it leaves the fill code itself almost as it is.

The next question is how to recognise a node after the rebuild. The pointer under `ElementRole` is the obvious candidate, but it is unsafe here. When a project is replaced, the old nodes probably still hold pointers to freed elements, and a new element may be allocated at the same address. The wrong node would then be taken for the selected one. Reading anything through the old pointer would be worse still.

`TElement::Serial()` is documented as unique for the run, so I copy it into the node when the node is made, under a role of its own. Recording the view then reads only numbers kept in the items and never touches an element. It also gives the right result for a newly opened project without a special case: none of its serials match, so the building's node is expanded and everything below it is closed, as today.

The library root and the kind nodes have no element and therefore no serial. I give them negative keys: −1 for the root and −2 minus the kind number for a kind, so the window kind, number 23, gets −25. Serials count as zero or more, so within one tree a kind can never be mistaken for a model that happens to bear the same number.

The keys outlive a single rebuild for a reason. With a change of norm family, `FillLibrary` skips the kinds that `KindAllowed` refuses, so a view recorded only from the last tree would forget them. If the user opens a kind, switches to a family that hides it and switches back, the second recording no longer sees the kind. I therefore keep the expansion of negative keys from one recording to the next and drop only those of elements. There are few kinds, so this cannot grow, whereas the serials of every project opened in a run would.

That state has to live somewhere, and the header stays as it is. A small `QTreeWidget` subclass in the anonymous namespace can hold it. The library tree already is such a subclass, so it only changes its base class, and `tvElements` becomes a plain instance of the new one. The public members keep the type `QTreeWidget*`, so callers and tests compile and read them as before. The subclass offers a single `Rebuild` that records, clears, runs the fill and restores, so no later change can do one half without the other.

The order within the restoration matters. Making an item current normally makes the view scroll to it, and scrolling to an item opens its closed ancestors. A user may well have closed a branch that contains the selected node. I switch auto-scrolling off while the current item is set, then apply the expansion, and scroll last. The current item and its selection are separate in Qt, so I record both: a node that was current without being selected comes back that way, which matters because the find list shows only a selected node.

For the scroll position I do not store the scroll bar's value, since a merge may put rows above the visible ones. I record the keys of the rows in the viewport from top to bottom, and after the fill the first one that still exists is scrolled to the top. If the top row has gone, the next one takes its place. If none remains, the fresh tree stays at its beginning.

Expansion is recorded only for nodes that have children. A childless node has no open or closed state the user could have chosen, and recording one could override the default later. A building without children, for example, should still open by default once a refill gives it some. A kind whose last model is gone likewise keeps the state it had when it still had models.

The existing signal handling needs no change. In `FillTree` the find entries are all there before the current item is restored, and `ShowSelectionInFindList` still runs after the rebuild, so the list names the restored element. In `FillLibrary` the restoration happens while `m_filling` is raised, and `UpdateLibraryButtons` still runs at the end, when the restored model is already current. The extra role on a model node is written inside the section where `AddModelNode` raises the flag, so it cannot look like a rename.

A test should open a kind, select a model, call `FillLibrary` and expect `SelectedModel()` to be the same model and its kind node to be expanded. A second one should close the building's node, call `FillTree` and expect it to stay closed with the same element selected. A third should open a kind that one family lacks, change the family and back, and expect the kind to be open. Finally, replacing the project should leave the project tree with nothing selected and only the building's node expanded.

@@ -6,7 +6,8 @@
  * pointers. The data module's signals drive the changes: adds, renames and removals update nodes
  * and find entries, then the check marks of the whole project tree are recomputed. m_filling is
  * raised while the code writes library texts itself, so ItemChanged does not take them for user
- * renames.
+ * renames. A refill makes every node anew, so each node also carries a number that outlives it: by
+ * these numbers the trees find again what was open, selected and in sight before the refill.
  */
 #include "ufmElementTree.h"
 
@@ -46,6 +47,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,34 @@
     for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
         ++level;
     return level;
+}
+
+// The role of a node's key: a number that names the same thing before and after a refill. The
+// pointer under ElementRole cannot serve, since a new element may lie where a freed one lay.
+constexpr int kNodeKeyRole = TfmObjectInspector::StateRole + 1;
+// Elements and models have their serial, zero or more; the library's own nodes have negative keys,
+// so that a kind's number is never taken for a model's serial.
+constexpr qint64 kLibraryRootKey = -1;
+
+// Example: the window kind, number 23, has the key -25.
+qint64 KindKey(TElementType kind)
+{
+    return kLibraryRootKey - 1 - static_cast<int>(kind);
+}
+
+qint64 ElementKey(const TElement* element)
+{
+    return static_cast<qint64>(element->Serial());
+}
+
+void SetNodeKey(QTreeWidgetItem* node, qint64 key)
+{
+    node->setData(0, kNodeKeyRole, QVariant::fromValue<qint64>(key));
+}
+
+qint64 NodeKey(const QTreeWidgetItem* node)
+{
+    return node->data(0, kNodeKeyRole).value<qint64>();
 }
 
 // Project nodes: different kinds by kind number, the same kind by name
@@ -85,13 +116,98 @@
     }
 };
 
+// A tree that is refilled without losing the user's view of it: the nodes open or closed, the
+// current node and the rows in sight. Every node needs its key (SetNodeKey).
+class TKeptViewTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Empties the tree, lets fill make its nodes and gives the view back. Nodes that the tree did
+    // not hold before stay as fill leaves them.
+    template <class Fill> void Rebuild(Fill fill)
+    {
+        TakeView();
+        clear();
+        fill();
+        RestoreView();
+    }
+
+private:
+    // Reads keys only, never the elements: they may be freed by now.
+    void TakeView()
+    {
+        // The states of elements are taken anew each time. Those of library kinds stay, so that a
+        // kind hidden by one norm family comes back as it was left.
+        for (auto it = m_expanded.begin(); it != m_expanded.end();) {
+            if (it.key() >= 0)
+                it = m_expanded.erase(it);
+            else
+                ++it;
+        }
+        // A node with nothing below it has no state that the user chose.
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->childCount() > 0)
+                m_expanded.insert(NodeKey(*it), (*it)->isExpanded());
+
+        m_current.reset();
+        m_currentSelected = false;
+        if (const QTreeWidgetItem* node = currentItem()) {
+            m_current = NodeKey(node);
+            m_currentSelected = node->isSelected();
+        }
+
+        // The rows in sight, from the top one down.
+        m_shown.clear();
+        const int bottom = viewport()->height();
+        for (QTreeWidgetItem* node = itemAt(0, 0); node && visualItemRect(node).top() < bottom;
+             node = itemBelow(node))
+            m_shown.append(NodeKey(node));
+    }
+
+    void RestoreView()
+    {
+        QHash<qint64, QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            nodes.insert(NodeKey(*it), *it);
+
+        if (QTreeWidgetItem* node = m_current ? nodes.value(*m_current) : nullptr) {
+            // Scrolling to the node would open the closed branches above it.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(node);
+            // A node can be current without being selected.
+            node->setSelected(m_currentSelected);
+            setAutoScroll(scrolls);
+        }
+
+        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+            const auto kept = m_expanded.constFind(it.key());
+            if (kept != m_expanded.constEnd())
+                it.value()->setExpanded(*kept);
+        }
+
+        // The first row still there goes back to the top; without one the tree shows its start.
+        for (const qint64 key : std::as_const(m_shown)) {
+            if (QTreeWidgetItem* node = nodes.value(key)) {
+                scrollToItem(node, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+
+    QHash<qint64, bool> m_expanded;
+    std::optional<qint64> m_current;
+    bool m_currentSelected = false;
+    QList<qint64> m_shown;
+};
+
 // The library tree: model nodes drag out as "new element linked to the
 // model"; elements and palette kinds dropped on it become models.
-class TRepositoryTree : public QTreeWidget {
+class TRepositoryTree : public TKeptViewTree {
 public:
     // Drags both ways. The drop indicator is hidden because a drop never puts an item at the drop
     // position: DropOnLibrary hands it to the model list instead.
-    TRepositoryTree(TfmObjectInspector& owner, QWidget* parent) : QTreeWidget(parent), m_owner(owner)
+    TRepositoryTree(TfmObjectInspector& owner, QWidget* parent) : TKeptViewTree(parent), m_owner(owner)
     {
         setDragEnabled(true);
         setAcceptDrops(true);
@@ -216,7 +332,7 @@
     // Room for at least eight characters plus the icon.
     cbFindElem->setMinimumContentsLength(8);
     projectLayout->addWidget(cbFindElem);
-    tvElements = new QTreeWidget(ts__ProjectTab);
+    tvElements = new TKeptViewTree(ts__ProjectTab);
     tvElements->setObjectName(QStringLiteral("tvElements"));
     tvElements->setHeaderHidden(true);
     tvElements->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -318,7 +434,8 @@
     connect(&m_dm, &TCoreServices::treeUpdateEnd, this, &TfmObjectInspector::EndTreeUpdate);
     connect(&m_dm, &TCoreServices::modelAdded, this, [this](TModelElement* m) { AddModelNode(m, true); });
     connect(&m_dm, &TCoreServices::modelRemoved, this, &TfmObjectInspector::RemoveModelNode);
-    // Any change of the model list rebuilds the whole library.
+    // Any change of the model list rebuilds the whole library; the open kinds and the selected
+    // model stay so.
     connect(&m_dm, &TCoreServices::modelsChanged, this, &TfmObjectInspector::FillLibrary);
     connect(&m_dm, &TCoreServices::calcTypeChanged, this, &TfmObjectInspector::CalcTypeChanged);
 
@@ -471,6 +588,7 @@
     auto* node = parentNode ? new TElementNode(parentNode) : new TElementNode(tvElements);
     SetNodeName(node, element);
     node->setData(0, ElementRole, QVariant::fromValue<void*>(element));
+    SetNodeKey(node, ElementKey(element));
     AddFindEntry(element, node);
     for (TElement* child : element->Children())
         AddElementBranch(node, child);
@@ -483,11 +601,14 @@
     // children. Without a project building the tree and the list stay empty. FillLibrary raises
     // the flag again on its own.
     m_filling = true;
-    tvElements->clear();
-    cbFindElem->clear();
-    if (TElemBuilding* building = m_dm.ProjectBuilding())
-        tvElements->expandItem(AddElementBranch(nullptr, building));
-    RefreshAllStates();
+    static_cast<TKeptViewTree*>(tvElements)->Rebuild([this] {
+        cbFindElem->clear();
+        // A building new to the tree starts open; one that was there before is then put back as
+        // the user left it.
+        if (TElemBuilding* building = m_dm.ProjectBuilding())
+            tvElements->expandItem(AddElementBranch(nullptr, building));
+        RefreshAllStates();
+    });
     m_filling = false;
     ShowSelectionInFindList();
     FillLibrary();
@@ -587,7 +708,8 @@
 void TfmObjectInspector::CalcTypeChanged(int normFamily)
 {
     // The library is rebuilt only when the family differs from the one FillLibrary recorded; the
-    // marks always follow, because checks depend on the calc type.
+    // marks always follow, because checks depend on the calc type. Kinds that the new family
+    // hides come back open or closed as they were once a family shows them again.
     if (normFamily != m_family)
         FillLibrary();
     RefreshAllStates();
@@ -612,27 +734,31 @@
     // allow (1) holding the class pointer, and the models under their kind (2). The raised flag
     // keeps these text writes away from ItemChanged. m_family is kept for CalcTypeChanged.
     m_filling = true;
-    tvRepository->clear();
-    auto* root = new QTreeWidgetItem(tvRepository);
-    root->setText(0, m_dm.Translate(QStringLiteral("Library"), QStringLiteral("librairie")));
-    root->setIcon(0, ElementKindIcon(0));
-    m_family = m_dm.NormFamily();
-    for (int kind = 0; kind < ElementTypeCount; ++kind) {
-        const auto type = static_cast<TElementType>(kind);
-        const TElementClass* cls = m_dm.KindClass(type);
-        if (!cls || !TModelList::AcceptsKind(type) || !m_dm.KindAllowed(type))
-            continue;
-        auto* node = new QTreeWidgetItem(root);
-        // A sample element is made and destroyed just to read the kind's default name.
-        const std::unique_ptr<TElement> sample(cls->Make());
-        node->setText(0, sample->DefaultName());
-        node->setData(0, ElementRole, QVariant::fromValue<void*>(const_cast<TElementClass*>(cls)));
-        node->setIcon(0, ElementKindIcon(m_dm.KindImageIndex(type)));
-    }
-    const TModelList& models = m_dm.Models();
-    for (int i = 0; i < models.Count(); ++i)
-        AddModelNode(models.Entry(i), false);
-    tvRepository->expandItem(root);
+    static_cast<TKeptViewTree*>(tvRepository)->Rebuild([this] {
+        auto* root = new QTreeWidgetItem(tvRepository);
+        root->setText(0, m_dm.Translate(QStringLiteral("Library"), QStringLiteral("librairie")));
+        root->setIcon(0, ElementKindIcon(0));
+        SetNodeKey(root, kLibraryRootKey);
+        m_family = m_dm.NormFamily();
+        for (int kind = 0; kind < ElementTypeCount; ++kind) {
+            const auto type = static_cast<TElementType>(kind);
+            const TElementClass* cls = m_dm.KindClass(type);
+            if (!cls || !TModelList::AcceptsKind(type) || !m_dm.KindAllowed(type))
+                continue;
+            auto* node = new QTreeWidgetItem(root);
+            // A sample element is made and destroyed just to read the kind's default name.
+            const std::unique_ptr<TElement> sample(cls->Make());
+            node->setText(0, sample->DefaultName());
+            node->setData(0, ElementRole, QVariant::fromValue<void*>(const_cast<TElementClass*>(cls)));
+            node->setIcon(0, ElementKindIcon(m_dm.KindImageIndex(type)));
+            SetNodeKey(node, KindKey(type));
+        }
+        const TModelList& models = m_dm.Models();
+        for (int i = 0; i < models.Count(); ++i)
+            AddModelNode(models.Entry(i), false);
+        // The root starts open; Rebuild closes it again when the user had closed it.
+        tvRepository->expandItem(root);
+    });
     m_filling = false;
     UpdateLibraryButtons();
 }
@@ -676,6 +802,7 @@
     auto* node = new QTreeWidgetItem(kind);
     node->setText(0, model->Name());
     node->setData(0, ElementRole, QVariant::fromValue<void*>(model));
+    SetNodeKey(node, ElementKey(model));
     node->setIcon(0, kind->icon(0));
     // Editable for renaming in place through ItemChanged, and draggable for
     // TRepositoryTree::startDrag.
